When a run finishes, its new output replaces the previous file, but nothing makes sure that the new bytes have reached the disk by then. If the machine loses power shortly afterwards, the user can find an empty or partly written output and no previous version to go back to. Please make committing a replaced file durable: its contents should be on disk before it takes over the name, and the new name should be stored as well where the system allows it. A flush that fails should be reported like any other failed write, with the previous file left untouched. Devices, pipes and handed-over descriptors should behave as they do today.

The contract of this class is that an output file is replaced as a whole or not at all. The bytes go to a temporary file, and `commit()` closes it and renames it over the target. That holds for any process reading the file while the system is up. It says nothing about what the disk holds if the machine stops, because `close()` only hands the descriptor back and does not wait for the kernel to write out its cached pages.

The weak point is the start of `commit()`, where `close_fd()` is the only thing checked before the file is put in place. Many file systems may store the rename before the data of the renamed file. If power fails between the two, the target name points at a file whose contents never arrived, and the previous file is no longer reachable by that name. The user then loses both versions, which is exactly what the temporary file is meant to prevent.

The remedy is to call `fsync` on the temporary file while its descriptor is still open, before the close and the rename. It belongs in `commit()` and not in `create()` or in the code that writes, because only at commit time is the content complete. Opening the file with `O_SYNC` would also work, but every single write would then wait for the disk, while one flush at the end costs a single wait. The permissions taken over from the previous file through `fchmod` are set on the same descriptor, so the same flush covers them.

Take an `out.hc` that holds an old result and a run that writes a new one of 5000 bytes. Today `commit()` returns true once the close and the rename succeed, and a power cut a moment later may leave `out.hc` with 0 bytes. With the flush, the 5000 bytes are on disk before the rename is attempted, so after a power cut the name leads to either the old result or the complete new one. If the flush fails with `EIO`, `commit()` goes through the existing failure branch: it saves `errno`, discards the temporary file and sets `problem_` through `cannot_write`. The previous `out.hc` stays as it was.

Not every flush error means a lost write. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a place works today and must keep working, so `flush_to_disk` treats those three as success. `EINTR` is retried. Any other error counts as a failed write.

The rename itself lives in the directory, so the directory needs a flush of its own afterwards. This step cannot fail the commit: `commit()` returning false promises that the previous file is untouched, and by then it has already been replaced. A directory that can be written but not read cannot be opened with `O_RDONLY`, for example, and such a commit succeeds today. `flush_directory` therefore does its best and returns nothing. If its flush does not happen, a crash may still bring back the old name, but whichever file the name leads to is complete.

A file written directly has an empty `temporary_`, and for it `commit()` skips both flushes. That matters for `/dev/null`, which callers do commit and expect to succeed, and for standard output, where waiting for a terminal or a pipe makes no sense. For a device or a pipe opened by its path the close remains the place where a late write error shows up, so I want the comment above `close_fd()` to say that. The cost is that committing a replaced file can now take noticeably longer on a slow disk. If a caller commits several files with signals held, an interrupt probably waits for those flushes too, which I accept for files that are meant to last.

A unit test cannot cut the power, so tests should pin down the surroundings. An ordinary commit should still leave the new contents under the target name. A commit into a directory with mode 0300 should still succeed. Closing the descriptor behind the object's back should make `commit()` return false with the `EBADF` text and the old file intact; that is the result today as well, only now the flush detects it before the close does.

@@ -78,6 +78,26 @@
   ::fchmod(fd, previous.st_mode & 07777);
 }
 
+// Waits until what was written to `fd` is on disk. False, with errno set, when it could not be
+// put there; a file system that knows no such request is not a failed write.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts a rename done in `dir` on disk, as far as the system allows. The new file is in place by
+// then and the previous one is gone, so a failure here does not count as a failed write: after a
+// crash the name leads to one of the two, and either is complete.
+void flush_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable and yet not readable
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string cannot_write(const std::string& name, int error) {
@@ -176,7 +196,8 @@
   return *this;
 }
 
-// Closing is where some file systems report a write that could not be done.
+// Closing is where some file systems report a write that could not be done. commit() flushes a
+// temporary file before this, so it matters most for a file written directly.
 bool OutputFile::close_fd() {
   const int fd = fd_;
   fd_ = -1;
@@ -185,7 +206,10 @@
 }
 
 bool OutputFile::commit() {
-  if (!close_fd()) {
+  // The bytes have to be on disk before the rename is: otherwise a crash of the machine could
+  // leave the target's name on an empty or partial file, with the previous one gone.
+  const bool flushed = temporary_.empty() || flush_to_disk(fd_);
+  if (!flushed || !close_fd()) {
     const int error = errno;
     discard();
     problem_ = cannot_write(name_, error);
@@ -201,6 +225,7 @@
   }
   drop_temporary(temporary_);
   temporary_.clear();
+  flush_directory(directory_of(target_));
   return true;
 }
 
